The background tests always load their images from PNG files and keep the display at the size it was made with. Nothing checks an image handed over as pixels in memory, a display that changes size, or the tile flag switched on its own. A flipped row order or a stale frame buffer there would go unnoticed. Please cover these cases: an image from memory must look like the same image from a file, and null pixels must remove it. A resized display must look like one made at that size, and a refused size must leave the kept frame buffer alone. Every existing check must stay.

The gap is in how a background changes after it has been made. The test that compares straight drawing with the frame buffer writes one 16 x 16 PNG, loads it through the path overload of `SetBackground`, then sets a ratio and a visible rectangle. That covers file images well. It says nothing about an image that arrives as bytes, a display that takes a new size, or a tile flag that changes without a new image.

All three are part of the interface of `CMovingBackgroundTexture`. Its five-argument `SetBackground` takes RGBA rows, bottom row first, and `Resize` returns 0, or -1 when a kept frame buffer cannot be made at the new size. `EnableTile` is documented to set the flag without a redraw. I rely on those contracts for the expectations and do not guess at anything they leave open.

Row order is the most likely mistake for pixels in memory. A PNG is written top row first, while the memory overload wants the bottom row first, so a plain red square would pass even if the image were upside down. The existing picture is already suitable: red above blue, with a green first column, so a flip in either direction shows. I move that picture out of the one test into `Quarters`, so that the file and the memory image come from the same function and cannot drift apart.

`PixelsBottomFirst` turns such a function into bytes. For the 16 x 16 picture, the green pixel at x 0, y 0 from the top lands at byte (15 * 16 + 0) * 4 = 960, and the blue pixel at x 1, y 15 lands at byte 4. It mirrors what `WritePng` does with a colour function, so a test can ask for the same picture in either form.

The straight-drawing test is the natural place to start. Today it runs four cases, each with one background from the file. I let each case run twice, once from the file and once from memory, through a fixture helper `SetQuarters` that hides the difference. For "tiles at half size", the present code checks one background at ratio 0.5 set by `SetBackgroundRatio`. Afterwards it also checks one whose ratio 0.5 arrives together with the pixels, so four backgrounds become eight.

That comparison alone is not enough, because it compares a background with its own frame buffer. If the memory image were upside down in both, the two would still agree. So a separate test checks absolute positions. With a 64 x 64 display showing -32 to 32, a 16-pixel image centred on the origin covers columns and rows 24 to 39. At row 28, column 23 must be white, column 24 green, columns 25 and 39 red, and column 40 white again. In column 32, row 31 is red and row 32 is blue.

The same test then compares the memory image with the file image, once and tiled, at several ratios. It also checks that the tile flag and the ratio passed with the pixels are the ones reported back. Finally it asks for a frame buffer and passes null pixels. The image texture must be gone, the frame buffer released, and every pixel of the target white. I leave the background colour at its default there, so that white follows directly from the contract.

For `Resize` I considered writing out expected pixels for each new size, but that would repeat the placement arithmetic inside the test. Comparing with a second background made at the new size from the start is simpler and stricter, since any leftover of the old size shows as a difference. The cases make the display narrower, smaller and larger, with the image drawn once and tiled, and with visible rectangles that are not all centred on the origin.

Whether a frame buffer is kept matters, so each resize case runs both ways. Without one, `FrameBufferBytes` must stay 0 and the picture drawn straight into the target must match. With one, its size in bytes must follow the new dimensions, for example 32 * 64 * 4 = 8192 for the narrower display. I do not compare the target when a frame buffer is kept, because a 128-pixel display is then scaled down onto 64 pixels and the two ways of drawing might sample differently. In that case I compare the frame buffers themselves, pixel for pixel.

A plain colour needs its own resize check, because there is no image to place. It must fill the whole target after the display becomes 128 x 32, hold no frame buffer until one is asked for, and then make one of exactly 128 x 32. A refused size is tested with `GL_MAX_TEXTURE_SIZE` plus one, so the number follows the limit of the driver. I pass the same visible rectangle in the refused call, which means that the kept pixels must be identical afterwards. A usable size must be accepted again after that.

For the tile flag, the documented behaviour has two halves. Right after `EnableTile(true)` the kept frame buffer must still hold the single image, and after the next pan it must hold tiles. I pan to a different rectangle rather than the same one, so the test does not depend on whether an unchanged rectangle causes a redraw. Switching the flag off and panning back must give the first picture again. I do not check the return value, since the contract does not say what it means.

Several tests need the same preparation of the target, so I put it in the fixture. `BlueTarget` makes the same four calls, in the same order, as the two colour tests make today, and `TargetPixels` reads the 64 x 64 target row by row as the straight-drawing test does. `Shown` combines them with `Display2`. The blue ground makes any area the background fails to cover visible, since no expected white or plain-colour pixel is blue.

The present comparison loop counts differing pixels by indexing `expected` over the size of `drawn`, which is safe only because both vectors always have the same length. With resized frame buffers a wrong size is exactly what may go wrong, so `Differing` returns -1 when the lengths differ, and the check against 0 then fails without reading past the end. The tolerance of 2 per channel stays the same.

No existing check is lost. The colour tests keep their expectations, the straight-drawing test keeps its four cases and its requirement of 0 frame buffer bytes, and its failure message now also says which source the image came from. The added cost is mostly single-pixel read-back of a 64 x 64 target, which those tests already do, so I accept it rather than introduce a second way of reading pixels.

@@ -19,6 +19,7 @@
 using doctest::TempDir;
 using rendertest::RGBA;
 using rendertest::kRed;
+using rendertest::kGreen;
 using rendertest::kBlue;
 using rendertest::kWhite;
 
@@ -41,6 +42,32 @@
   return path;
 }
 
+// The same picture as SetBackground takes it from memory: RGBA bytes, bottom row first.
+std::vector<unsigned char> PixelsBottomFirst(int w, int h, const std::function<RGBA(int, int)>& colour) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const RGBA c = colour(x, y);
+      std::memcpy(bytes.data() + ((h - 1 - y) * w + x) * 4, &c, 4);
+    }
+  }
+  return bytes;
+}
+
+// A 16 x 16 picture, y from the top. Red above blue, a green first column: each edge of the image is told apart.
+RGBA Quarters(int x, int y) {
+  if (x == 0) return kGreen;
+  return y < 8 ? kRed : kBlue;
+}
+
+// How many pixels differ by more than 2 in a channel; -1 when the two do not hold equally many pixels.
+int Differing(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected) {
+  if (actual.size() != expected.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) differing += !Near(actual[i], expected[i], 2);
+  return differing;
+}
+
 // An opaque PNG whose pixel (x, y) is colour(x).
 std::string WriteColumnsPng(const std::string& path, int w, int h, const std::function<RGBA(int)>& colour) {
   return WritePng(path, w, h, [&](int x, int) { return colour(x); });
@@ -73,6 +100,38 @@
   }
   static RGBA At(CMovingBackgroundTexture& background, int x, int y) {
     return PixelAt(*background.GetFrameBuffer(), x, y);
+  }
+
+  // Makes the quarters picture the background's image, from memory or from a PNG file: 0, or what failed gave.
+  int SetQuarters(CMovingBackgroundTexture& background, bool fromMemory, bool tile, float ratio) {
+    if (fromMemory) {
+      std::vector<unsigned char> pixels = PixelsBottomFirst(16, 16, Quarters);
+      return background.SetBackground(pixels.data(), 16, 16, tile, ratio);
+    }
+    std::string path = WritePng(dir.File("quarters.png"), 16, 16, Quarters);
+    const int set = background.SetBackground(&path[0], false, tile);
+    return set != 0 ? set : background.SetBackgroundRatio(ratio);
+  }
+  // Binds the target, filled with opaque blue.
+  void BlueTarget() {
+    clearTarget();
+    target().bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Every pixel of the target, top row first.
+  std::vector<RGBA> TargetPixels() {
+    std::vector<RGBA> seen;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) seen.push_back(pixelFromTop(x, y));
+    return seen;
+  }
+  // The target after the whole display, width x height, is drawn over all of it.
+  std::vector<RGBA> Shown(CMovingBackgroundTexture& background, int width, int height) {
+    BlueTarget();
+    background.Display2(qvpoint{0, 0}, qvpoint{static_cast<float>(width), static_cast<float>(height)}, qvpoint{0, 0},
+                        qvpoint{64, 64});
+    return TargetPixels();
   }
 
   TempDir dir;
@@ -139,10 +198,7 @@
   EXPECT_EQ(0u, background.FrameBufferBytes());
   const auto drawn = [&] {
     std::vector<RGBA> seen;
-    clearTarget();
-    target().bind();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BlueTarget();
     background.Display2(qvpoint{8, 8}, qvpoint{56, 56}, qvpoint{4, 6}, qvpoint{40, 50});
     for (int y = 0; y < 64; y += 3)
       for (int x = 0; x < 64; x += 3) seen.push_back(pixelFromTop(x, y));
@@ -177,10 +233,7 @@
   } const cases[] = {{255, {40, 80, 120, 255}}, {160, {40, 80, 215, 255}}};
   for (const Case& c : cases) {
     ASSERT_EQ(background.SetBackgroundColor(40, 80, 120, c.alpha), 0);
-    clearTarget();
-    target().bind();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BlueTarget();
     background.Display2(qvpoint{0, 0}, qvpoint{64, 64}, qvpoint{0, 0}, qvpoint{64, 64});
     EXPECT_TRUE(Near(pixelFromTop(20, 30), c.seen)) << "alpha " << c.alpha << ": " << pixelFromTop(20, 30);
   }
@@ -189,18 +242,13 @@
 // An image, once or in tiles, is drawn straight into the target with the pixels its frame buffer would show there,
 // and no frame buffer as large as the view is kept for it; a pan or a new size is drawn at the next frame.
 TEST_F(MovingBackgroundTest, AnImageIsDrawnStraightIntoTheTargetAsItsFrameBufferWouldShowIt) {
-  // Red above blue, a green first column: each edge of the image is told apart.
-  std::string path = WritePng(dir.File("quarters.png"), 16, 16, [](int x, int y) {
-    return x == 0 ? RGBA{0, 255, 0, 255} : y < 8 ? kRed : kBlue;
-  });
   const qvpoint a{8, 4}, b{56, 60}, c{8, 4}, d{56, 60};  // a part of the display, one pixel to a pixel
   const auto straight = [&](CMovingBackgroundTexture& background) {
     std::vector<RGBA> seen;
     clearTarget();
     target().bind();
     background.Display2(a, b, c, d);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) seen.push_back(pixelFromTop(x, y));
+    seen = TargetPixels();
     CDisplayTexture copy(64, 64);
     copy.ClearFBO(0, 0, 255, 255);
     background.DisplayToFBOTexture(&copy);
@@ -213,8 +261,7 @@
     clearTarget();
     target().bind();
     frameBuffer->Draw(c.x, c.y, d.x - c.x, d.y - c.y, a.x / 64, b.x / 64, a.y / 64, b.y / 64, nullptr);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) seen.push_back(pixelFromTop(x, y));
+    seen = TargetPixels();
     CDisplayTexture copy(64, 64);
     copy.ClearFBO(0, 0, 255, 255);
     copy.UpdateTextureToFBOInRect(frameBuffer, 0, 0, 64, 64, 1, 1, true, nullptr);
@@ -231,16 +278,16 @@
                {"tiles", true, 1.0f, {-37, -29, 64, 64}},
                {"tiles at half size", true, 0.5f, {5, -3, 64, 64}}};
   for (const auto& k : cases) {
-    CMovingBackgroundTexture background(nullptr, 64, 64, DW_RECT{0, 0, 64, 64}, -1);
-    ASSERT_EQ(background.SetBackground(&path[0], false, k.tile), 0) << k.name;
-    ASSERT_EQ(background.SetBackgroundRatio(k.ratio), 0) << k.name;
-    background.SetRectMovingTo(k.visible);
-    const std::vector<RGBA> drawn = straight(background);
-    EXPECT_EQ(0u, background.FrameBufferBytes()) << k.name;
-    const std::vector<RGBA> expected = throughFrameBuffer(background);
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += !Near(drawn[i], expected[i], 2);
-    EXPECT_EQ(0, differing) << k.name;
+    for (const bool fromMemory : {false, true}) {
+      const std::string name = std::string(k.name) + (fromMemory ? ", from memory" : ", from a file");
+      CMovingBackgroundTexture background(nullptr, 64, 64, DW_RECT{0, 0, 64, 64}, -1);
+      ASSERT_EQ(SetQuarters(background, fromMemory, k.tile, k.ratio), 0) << name;
+      background.SetRectMovingTo(k.visible);
+      const std::vector<RGBA> drawn = straight(background);
+      EXPECT_EQ(0u, background.FrameBufferBytes()) << name;
+      const std::vector<RGBA> expected = throughFrameBuffer(background);
+      EXPECT_EQ(0, Differing(drawn, expected)) << name;
+    }
   }
 }
 
@@ -258,6 +305,44 @@
   background.Display(0, 0, 64, 64);
   EXPECT_TRUE(Near(pixelFromTop(32, 8), kRed)) << "top";
   EXPECT_TRUE(Near(pixelFromTop(32, 56), kBlue)) << "bottom";
+}
+
+// Pixels in memory come bottom row first, a file's top row first: both must show the picture upright.
+TEST_F(MovingBackgroundTest, AnImageFromMemoryShowsWhatItsFileDoesAndNullPixelsRemoveIt) {
+  const DW_RECT visible{-32, -32, 64, 64};
+  CMovingBackgroundTexture background(nullptr, 64, 64, visible, -1);
+  ASSERT_EQ(SetQuarters(background, true, false, 1.0f), 0);
+  ASSERT_NE(background.GetImageTexture(), nullptr);
+  EXPECT_EQ(background.GetImageWidth(), 16);
+  EXPECT_EQ(background.GetImageHeight(), 16);
+  // 16 pixels centred in 64: columns and rows 24 to 39, y from the top.
+  Shown(background, 64, 64);
+  const struct {
+    int x, y;
+    RGBA seen;
+  } along[] = {{23, 28, kWhite}, {24, 28, kGreen}, {25, 28, kRed},  {39, 28, kRed},  {40, 28, kWhite}, {32, 23, kWhite},
+               {32, 24, kRed},   {32, 31, kRed},   {32, 32, kBlue}, {32, 39, kBlue}, {32, 40, kWhite}};
+  for (const auto& p : along) {
+    EXPECT_TRUE(Near(pixelFromTop(p.x, p.y), p.seen)) << "x " << p.x << ", y " << p.y;
+  }
+
+  const std::pair<bool, float> looks[] = {{false, 1.0f}, {false, 2.0f}, {true, 1.0f}, {true, 0.5f}};
+  for (const auto& look : looks) {
+    CMovingBackgroundTexture fromFile(nullptr, 64, 64, visible, -1);
+    ASSERT_EQ(SetQuarters(fromFile, false, look.first, look.second), 0);
+    ASSERT_EQ(SetQuarters(background, true, look.first, look.second), 0);
+    EXPECT_EQ(background.IsTile(), look.first);
+    EXPECT_FLOAT_EQ(background.GetBackgroundRaito(), look.second);
+    EXPECT_EQ(0, Differing(Shown(background, 64, 64), Shown(fromFile, 64, 64)))
+        << (look.first ? "tiles" : "once") << " at ratio " << look.second;
+  }
+
+  // Null pixels leave a plain background, and the frame buffer asked for before goes with the image.
+  ASSERT_NE(background.GetFrameBuffer(), nullptr);
+  ASSERT_EQ(background.SetBackground(nullptr, 16, 16, false, 1.0f), 0);
+  EXPECT_EQ(background.GetImageTexture(), nullptr);
+  EXPECT_EQ(0u, background.FrameBufferBytes());
+  for (const RGBA& p : Shown(background, 64, 64)) ASSERT_EQ(p, kWhite);
 }
 
 TEST_F(MovingBackgroundTest, TilesStartAtTheComputedColumnAndRunOneColumnBeyondTheSpan) {
@@ -307,6 +392,90 @@
   EXPECT_EQ(At(background, 100, 100), kRed);
 }
 
+// Nothing of the old size may be left: neither in what is drawn straight, nor in a frame buffer that is kept.
+TEST_F(MovingBackgroundTest, AResizedDisplayShowsWhatOneMadeAtThatSizeDoes) {
+  const struct {
+    const char* name;
+    int width, height;
+    DW_RECT visible;
+    bool tile;
+    float ratio;
+  } cases[] = {{"narrower, once", 32, 64, {-16, -32, 32, 64}, false, 1.0f},
+               {"larger, enlarged off the centre", 128, 128, {-50, -70, 128, 128}, false, 2.0f},
+               {"smaller, tiles", 32, 32, {-5, 3, 32, 32}, true, 1.0f},
+               {"wider, tiles at half size", 128, 64, {-64, -32, 128, 64}, true, 0.5f}};
+  for (const auto& k : cases) {
+    for (const bool kept : {false, true}) {
+      const std::string name = std::string(k.name) + (kept ? ", frame buffer kept" : ", no frame buffer");
+      CMovingBackgroundTexture resized(nullptr, 64, 64, DW_RECT{-32, -32, 64, 64}, -1);
+      CMovingBackgroundTexture made(nullptr, k.width, k.height, k.visible, -1);
+      ASSERT_EQ(SetQuarters(resized, false, k.tile, k.ratio), 0) << name;
+      ASSERT_EQ(SetQuarters(made, false, k.tile, k.ratio), 0) << name;
+      if (kept) {
+        ASSERT_NE(resized.GetFrameBuffer(), nullptr) << name;
+      }
+      ASSERT_EQ(resized.Resize(k.width, k.height, k.visible), 0) << name;
+      const size_t bytes = static_cast<size_t>(k.width * k.height * 4);
+      EXPECT_EQ(kept ? bytes : size_t{0}, resized.FrameBufferBytes()) << name;
+      if (!kept) {
+        EXPECT_EQ(0, Differing(Shown(resized, k.width, k.height), Shown(made, k.width, k.height))) << name;
+      }
+      EXPECT_EQ(0, Differing(Pixels(*resized.GetFrameBuffer()), Pixels(*made.GetFrameBuffer()))) << name;
+      EXPECT_EQ(bytes, resized.FrameBufferBytes()) << name;
+    }
+  }
+}
+
+TEST_F(MovingBackgroundTest, APlainColourFillsTheDisplayAtItsNewSize) {
+  const RGBA colour{40, 80, 120, 255};
+  CMovingBackgroundTexture background(nullptr, 64, 64, DW_RECT{-32, -32, 64, 64}, -1);
+  ASSERT_EQ(background.SetBackgroundColor(40, 80, 120, 255), 0);
+  ASSERT_EQ(background.Resize(128, 32, DW_RECT{-64, -16, 128, 32}), 0);
+  EXPECT_EQ(0u, background.FrameBufferBytes());
+  for (const RGBA& p : Shown(background, 128, 32)) ASSERT_TRUE(Near(p, colour));
+  ASSERT_NE(background.GetFrameBuffer(), nullptr);
+  EXPECT_EQ(128u * 32 * 4, background.FrameBufferBytes());
+  for (const RGBA& p : Pixels(*background.GetFrameBuffer())) ASSERT_TRUE(Near(p, colour));
+}
+
+TEST_F(MovingBackgroundTest, ASizeBeyondGLsLargestLeavesTheKeptFrameBufferAsItWas) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  ASSERT_GT(largest, 0);
+  const DW_RECT visible{-32, -32, 64, 64};
+  CMovingBackgroundTexture background(nullptr, 64, 64, visible, -1);
+  ASSERT_EQ(SetQuarters(background, false, false, 1.0f), 0);
+  ASSERT_NE(background.GetFrameBuffer(), nullptr);
+  const std::vector<RGBA> before = Pixels(*background.GetFrameBuffer());
+  EXPECT_EQ(background.Resize(largest + 1, 64, visible), -1);
+  EXPECT_EQ(64u * 64 * 4, background.FrameBufferBytes());
+  EXPECT_EQ(before, Pixels(*background.GetFrameBuffer()));
+  // A size that GL has is taken again.
+  EXPECT_EQ(background.Resize(32, 32, DW_RECT{-16, -16, 32, 32}), 0);
+  EXPECT_EQ(32u * 32 * 4, background.FrameBufferBytes());
+}
+
+TEST_F(MovingBackgroundTest, TheTileFlagAloneRedrawsNothingAndTheNextPanFollowsIt) {
+  const DW_RECT first{-32, -32, 64, 64}, panned{-37, -29, 64, 64};
+  CMovingBackgroundTexture background(nullptr, 64, 64, first, -1);
+  ASSERT_EQ(SetQuarters(background, false, false, 1.0f), 0);
+  ASSERT_NE(background.GetFrameBuffer(), nullptr);
+  const std::vector<RGBA> once = Pixels(*background.GetFrameBuffer());
+  background.EnableTile(true);
+  EXPECT_TRUE(background.IsTile());
+  EXPECT_EQ(once, Pixels(*background.GetFrameBuffer()));
+
+  background.SetRectMovingTo(panned);
+  CMovingBackgroundTexture tiles(nullptr, 64, 64, panned, -1);
+  ASSERT_EQ(SetQuarters(tiles, false, true, 1.0f), 0);
+  EXPECT_EQ(0, Differing(Pixels(*background.GetFrameBuffer()), Pixels(*tiles.GetFrameBuffer())));
+
+  background.EnableTile(false);
+  EXPECT_FALSE(background.IsTile());
+  background.SetRectMovingTo(first);
+  EXPECT_EQ(0, Differing(Pixels(*background.GetFrameBuffer()), once));
+}
+
 TEST_F(MovingBackgroundTest, AnImageThatCannotBeReadKeepsThePreviousBackground) {
   CMovingBackgroundTexture background(nullptr, 16, 16, DW_RECT{-8, -8, 16, 16}, -1);
   std::string good = RedPng(16, 16);
